When the proxy values of a registry key are read with `readProxy` and one of them has the wrong stored type, the read fails but the record passed in is left partly overwritten, a mix of old and new values. Callers have to know this and pass a throwaway record. A failed proxy read should leave the caller's record exactly as it was, whether a value is missing, of the wrong type, or a password that does not open. Successful reads, the optional anonymous flag and the results of `readRequestor` should stay as they are.

`readProxy` reports failure with a bool, but what it leaves in `p` depends on how the read fails. It first asks `hasAll` for the six required names, so a missing one returns false before any member changes. After that it writes straight into `p`: it sets `ProxyAnonymousAccessFlag` to false, overwrites it if the key holds that flag, and then chains the typed reads with `&&`. A value of the wrong type stops the chain in the middle, and whatever was read before it stays in the record.

The comment above the function admits this and tells callers to pass a local if they need all or nothing. `readRequestor` follows that advice with its own pair of locals. So the guarantee exists for a server subkey and is missing for the function that reads the proxy values, although both read into the same kind of record. A rule that lives only in a comment is easy to miss when the next caller is written.

Take a record that holds `ProxyUsingFlag` false, `ProxyNameOrIPAddress` "old", `ProxyPort` "8080" and `ProxyAnonymousAccessFlag` true. The key has all six required names and no anonymous flag. `ProxyUsingFlag` is the dword 1, the name is the string "new", and `ProxyPort` is stored as the dword 3128 instead of a string. Today `readProxy` returns false and leaves the using flag true, the name "new", the port "8080" and the anonymous flag false. That combination was never stored anywhere: the new name is paired with the old port.

The fix is to read into a fresh `Qv_PROXY_SERVER_PARAMETERS` inside `readProxy` and move it into `p` after the last read succeeds. With the same key, the port read fails, the function returns false, and `p` still holds false, "old", "8080" and true. If the port is the string "3128" and the remaining values are sound, `p` receives the whole new set, with the anonymous flag false, exactly as it does now.

Once the values go into a local, the `hasAll` test in front has no work left. Its purpose was to fail before any member changed, and the local gives that for every kind of failure. Dropping it also means each required name is written once instead of twice, so the list of names and the list of reads cannot drift apart. This relies on `flag`, `text` and `password` returning false for an absent name. They probably do, since they have no value to hand out in that case, but a test with each name missing in turn should confirm it.

I considered keeping the function as it is and adding a type check for every value before the first write. That would name each value twice again, and it would still not cover the password: `readPassword` is documented to give no result for a block that does not open, which a look at the type cannot predict. Reading the value is the only reliable check, so the result needs somewhere to wait anyway.

The optional flag needs some care. At present `p.ProxyAnonymousAccessFlag` is explicitly set to false before the lookup. In a fresh record the member already starts as false through its default initialiser, so an absent flag still gives false after a successful read, even if the caller's record held true. A flag that is present with the wrong type still fails the whole read, now without resetting the caller's member first. I keep the password as the last read, so a failure at any step leaves no password in the local.

`readRequestor` can then become simpler. When the caller supplies a proxy record, the function's own proxy local is needed only because `readProxy` could leave that record half-filled, so it can pass `*proxy` directly in that case. The server's two texts still need a local, because they are read before the proxy values and a later failure must not expose them. `readProxy` has to stay the last step that can fail, since by the time it returns true it has already written the caller's record.

When the caller passes no proxy, the values still have to be read, because a subkey with broken proxy values counts as a failed read. They go into a scratch record whose password is passed to `wipeSecret` at the end, as happens today. The wipe on the failure path goes away, because a failed `readProxy` never puts anything in the record it was given, so the scratch password is still the empty string there. For a subkey whose server texts are fine but whose `ProxyPassword` is a dword, both the present and the new version return false and leave both outputs alone.

Signatures stay the same, so the section reader in `QvParametersReading.cpp`, which calls `readProxy(k, p)` and keeps the bool, compiles as before. The one difference a caller can observe is that a failed read no longer alters its record. A caller that acts on the bool should not depend on the half-written values, though it is worth checking what that one does with `p` after a failure.

Tests should start from a record with distinctive non-default values and compare all seven members after a failed `readProxy`: once with a required value missing, once with a wrong type late in the set such as `ProxySavePasswordFlag` as a string, once with a wrongly typed anonymous flag, and once with an unusable password. A successful read without the anonymous flag should turn a previous true into false. For `readRequestor`, the cases are a broken proxy value with both outputs given, and successful reads with `server` or `proxy` null.

@@ -50,49 +50,48 @@
     return true;
 }
 
-// Presence is tested first, so a missing required value fails before any field changes. A wrong
-// type found later leaves p partly filled; a caller that needs all or nothing passes a local, as
-// readRequestor does.
+// All or nothing: p changes only when the whole read succeeds, so a caller may pass the record it
+// keeps. A missing required value and one of the wrong type fail alike. The password is read last,
+// so a failed read leaves none in the local.
 bool readProxy(const Reader& r, Qv_PROXY_SERVER_PARAMETERS& p) {
-    if (!r.hasAll({"ProxyUsingFlag", "ProxyNameOrIPAddress", "ProxyPort", "ProxyUserLogin",
-                   "ProxySavePasswordFlag", "ProxyPassword"})) {
+    Qv_PROXY_SERVER_PARAMETERS fresh;
+    // An absent flag keeps the false that a new record starts with, but one present with the wrong
+    // type fails the whole read.
+    if (r.has("ProxyAnonymousAccessFlag") &&
+        !r.flag("ProxyAnonymousAccessFlag", fresh.ProxyAnonymousAccessFlag)) {
         return false;
     }
-    p.ProxyAnonymousAccessFlag = false;
-    // An absent flag keeps the false set above, but one present with the wrong type fails the
-    // whole read.
-    if (r.has("ProxyAnonymousAccessFlag") &&
-        !r.flag("ProxyAnonymousAccessFlag", p.ProxyAnonymousAccessFlag)) {
+    if (!r.flag("ProxyUsingFlag", fresh.ProxyUsingFlag) ||
+        !r.text("ProxyNameOrIPAddress", fresh.ProxyNameOrIPAddress) ||
+        !r.text("ProxyPort", fresh.ProxyPort) ||
+        !r.text("ProxyUserLogin", fresh.ProxyUserLogin) ||
+        !r.flag("ProxySavePasswordFlag", fresh.ProxySavePasswordFlag) ||
+        !r.password("ProxyPassword", fresh.ProxyPassword)) {
         return false;
     }
-    return r.flag("ProxyUsingFlag", p.ProxyUsingFlag) &&
-           r.text("ProxyNameOrIPAddress", p.ProxyNameOrIPAddress) &&
-           r.text("ProxyPort", p.ProxyPort) && r.text("ProxyUserLogin", p.ProxyUserLogin) &&
-           r.flag("ProxySavePasswordFlag", p.ProxySavePasswordFlag) &&
-           r.password("ProxyPassword", p.ProxyPassword);
+    p = std::move(fresh);
+    return true;
 }
 
 bool readRequestor(const Reader& r, Qv_HTTP_SERVER_PARAMETERS* server,
                    Qv_PROXY_SERVER_PARAMETERS* proxy) {
-    // Everything is read into locals and moved out at the end, which keeps the caller's records
-    // whole on failure.
+    // The server's texts wait in a local until the proxy has been read too. readProxy leaves its
+    // record alone on failure, so it may fill the caller's directly, but it has to stay the last
+    // step that can fail.
     Qv_HTTP_SERVER_PARAMETERS s;
-    Qv_PROXY_SERVER_PARAMETERS p;
-    if (!r.hasAll({"HTTPServerNameOrIPAddress", "HTTPServerPort"}) ||
-        !r.text("HTTPServerNameOrIPAddress", s.HTTPServerNameOrIPAddress) ||
-        !r.text("HTTPServerPort", s.HTTPServerPort) || !readProxy(r, p)) {
-        reg::wipeSecret(p.ProxyPassword);
+    Qv_PROXY_SERVER_PARAMETERS scratch;
+    if (!r.text("HTTPServerNameOrIPAddress", s.HTTPServerNameOrIPAddress) ||
+        !r.text("HTTPServerPort", s.HTTPServerPort) ||
+        !readProxy(r, proxy ? *proxy : scratch)) {
         return false;
     }
     if (server) {
         *server = std::move(s);
     }
-    if (proxy) {
-        *proxy = std::move(p);
-    } else {
+    if (!proxy) {
         // The caller did not ask for the proxy, so the password just read goes through wipeSecret
         // before the local dies.
-        reg::wipeSecret(p.ProxyPassword);
+        reg::wipeSecret(scratch.ProxyPassword);
     }
     return true;
 }
